The picture request tests cover failure unevenly. Upload has a case for a server result of -4, but fetch (2531) and change of address (2532) are only tested against a server that answers with result 0, and no case covers a server that takes the request and then hangs up. A program relies on the callback to learn that its picture request failed. Please cover a refusal, a closed connection and a reset connection for fetch and change, and a closed connection for upload. Each should produce one callback with the right result and no data.

The upload table ends with `ScriptedAnswer::Packet(-4, "body")`, which expects -4, no text and a count of 0. That is the only kind of failure in which the server itself supplies the result. The change test scripts `Packet(0, "ignored")` and expects result 0. Fetch is in the same position: its tests only meet answers with result 0. If the handling of a failed fetch or change broke, so that the callback never came or reported success, these tests would still pass.

Two kinds of failure matter to a program. In the first, the server answers with a result of its own, such as -4. In the second, no answer arrives, and the library has to supply a code, which `core/result_codes.h` defines as `kResultNetworkFailed`, -15004, for connecting, sending or receiving that failed in every pass. The stand-in server can already produce both, through `Packet(-4)`, `CloseWithoutReply()` and `ResetWithoutReply()`, so the tests need no new support code outside this file.

Fetch and change need the same three failures and the same checks, and only the command and the call differ. I therefore put the table into one fixture method, `ExpectFailuresReported`, next to `Run`, and give each request a short test of its own. Writing the loop out twice would let the two copies drift apart. Upload already has a table with columns for text and count, so there a single extra row fits better than a call to the method.

The wording "in every pass" decides how the server is scripted. With `ScriptOnce`, only the first pass would meet the dropped connection, and a later pass would fall through to whatever lasting script the command has. The outcome would then depend on how many passes the library makes. `Script` sets a lasting answer, so each pass meets the same failure and the final result is -15004 however many passes there are. The next row replaces that script before it makes its own call.

A result of -15004 could also come from a connection that was never opened, and such a run would say nothing about a lost reply. The method therefore counts the recorded requests for the command before and after each call and expects the number to grow. I use a greater-than comparison and not an exact difference, because repeated passes may each leave a recorded request.

For a concrete input, take `GetHeadImg(L"u1")` with 2531 scripted as `CloseWithoutReply()`. Under the present tests this situation does not arise, so a wrong result would go unnoticed. With the new test, exactly one callback has to come, with `hadData` false and result -15004. With `Packet(-4)` the same call has to give one callback with result -4. `ChangeHeadImg` has to give the same values for 2532. The new upload row expects a count of 0, an empty text and -15004.

I keep the expectations to what the declared behaviour supports. The refusal has no body, because whether a fetch would hand over a body that comes with a negative result is a separate question, and I do not want to fix an answer to it by accident. I also leave `event` and `count` out of the shared checks, since what the two requests report there on failure still has to be checked. Upload gets only the closed connection: a reset expects the same -15004, and the label of a table row is probably made from its text and result, so a failure message could not tell the two rows apart.

The comment at the top of the file says what each request's reply brings but nothing about failure, so it gains a sentence on that. The library itself is unaffected. The cost is a few more loopback exchanges, and probably some repeated passes for the dropped connections, whose duration still has to be checked against the 20-second wait in `WaitUntilIdle`.

@@ -4,7 +4,8 @@
  * answer, makes the call and then compares two things: the bytes the server recorded and the
  * callbacks the program would have received. Upload is the only one whose request carries a binary
  * body and whose reply has to be inflated; fetch hands its reply over unchanged, and change
- * reports a result without data.
+ * reports a result without data. When the server refuses a request or drops its connection, the
+ * callback still comes once, with the result and no data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     // Binds the fixture's object, so a test passes only the call. A test that needs the third
     // argument of RunRequest calls it directly.
     std::vector<RecordedCall> Run(const std::function<int(MainNetWork&)>& call) { return RunRequest(Main(), call); }
+
+    // Makes the call once for each way it can fail after the request has reached the server, and
+    // expects one callback each time, with the result and without data. The answers are set with
+    // Script and not ScriptOnce, so that every pass of a repeated request meets the same failure.
+    void ExpectFailuresReported(uint16_t command, const std::function<int(MainNetWork&)>& call) {
+        struct Failure { const char* name; ScriptedAnswer answer; int result; };
+        const Failure failures[] = {
+            {"refused", ScriptedAnswer::Packet(-4), -4},
+            {"closed", ScriptedAnswer::CloseWithoutReply(), kResultNetworkFailed},
+            {"reset", ScriptedAnswer::ResetWithoutReply(), kResultNetworkFailed},
+        };
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            m_server.Script(command, f.answer);
+            const size_t before = m_server.RequestsFor(command).size();
+            const std::vector<RecordedCall> calls = Run(call);
+            // Without a new request the failure would be one of connecting, not of the reply.
+            EXPECT_GT(m_server.RequestsFor(command).size(), before);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_FALSE(calls[0].hadData);
+            EXPECT_EQ(calls[0].result, f.result);
+        }
+    }
 };
 
 namespace {
@@ -94,6 +118,8 @@
         {ScriptedAnswer::Packet(0), 0, "", kResultBadReplyBody},
         {ScriptedAnswer::Packet(0, "plain"), 0, "", kResultBadReplyBody},
         {ScriptedAnswer::Packet(-4, "body"), 0, "", -4},
+        // No reply at all: the library's own code takes the place of the server's result.
+        {ScriptedAnswer::CloseWithoutReply(), 0, "", kResultNetworkFailed},
     };
     std::ofstream("i.png") << "x";
     const std::wstring path = (std::filesystem::current_path() / "i.png").wstring();
@@ -144,6 +170,11 @@
     EXPECT_EQ(BodiesFor(2531).back(), XmlBody("<SESSIONID>S</SESSIONID><USERID>u1</USERID>"));
 }
 
+TEST_F(HeadImageMessages, FetchThatFailsReportsTheResultWithoutData) {
+    Main().SetSessionInfo("S", L"me");
+    ExpectFailuresReported(2531, [](MainNetWork& m) { return m.GetHeadImg(L"u1"); });
+}
+
 TEST_F(HeadImageMessages, ChangeSendsTheAddressAndIsAcknowledged) {
     Main().SetSessionInfo("S", L"me");
     m_server.Script(2532, ScriptedAnswer::Packet(0, "ignored"));
@@ -156,3 +187,8 @@
     EXPECT_EQ(BodiesFor(2532).back(),
               XmlBody("<SESSIONID>S</SESSIONID><HEADIMGURL>http://img/a&amp;b.png</HEADIMGURL>"));
 }
+
+TEST_F(HeadImageMessages, ChangeThatFailsReportsTheResultWithoutData) {
+    Main().SetSessionInfo("S", L"me");
+    ExpectFailuresReported(2532, [](MainNetWork& m) { return m.ChangeHeadImg("http://img/1.png"); });
+}
